The opening comment of the run frame tests promises the exact sequence of what a run shows, but no test looks at that order. The tests also differ in how much they check once a run is over: some never check how it ended, and name checks look up single files, so a stray extra file can go unnoticed there. Make each test check how its run ended, and make the abort, leftover and changing-directory tests check the whole directory. Cover the order of the main phases, the Abort control, and a run that follows an aborted one.

The comment at the top of the file lists what these tests cover, and one item is the exact sequence of what a run shows. None of the tests checks such a sequence. They look at message boxes, at the last text of the status line and at names in the directory. A reader who trusts that comment believes that a reordered run would be caught here, and it would not. I want a test for the order, and I want the comment to promise only what that test checks.

The second weakness is uneven checking of the end of a run. ExpectIdle takes only the RecordingView, so it can see the status line, the exit control's text and the enabled buttons. It cannot see last_end, run_active or continue_event, because those are members of EngineHarness. FilesAfterTheAbortKeepTheirNames therefore checks these three by hand, next to its call of ExpectIdle, while other tests leave some or all of them out.

StaleAbortDoesNotCutTheNextRunShort shows the effect best. It resets continue_event before the run, then expects FilesProcessed to be 2 and NothingLost to hold. Suppose the run handled a.htm and b.htm but still took the stale request at its end, and so reported RunEnd::Aborted. The count would be 2 and both documents would be there, so the present checks would pass. The stale abort would have leaked into the result without a failing test.

I solve this with one helper, ExpectEnded, which takes the harness and the expected RunEnd. It checks last_end, that run_active is false and that continue_event is set, and then it calls ExpectIdle. With it, the stale-abort scenario fails on the first comparison, because Aborted is not Completed. The end is a parameter and not a constant, since the tests legitimately end in all three ways: Completed, Aborted and EndedEarly.

I considered widening ExpectIdle itself, but its job is the window, and its signature says so. Keeping it as it is and calling it from the new helper leaves the window checks in one place and adds the state of the run around them. A test fixture class would be another way, but the tests here build an EngineHarness locally, and a plain function fits that style better.

The three added conditions hold for every kind of end. The RunEnvironment declaration says that RunActive is cleared by the run at its end, without an exception for early ends. As for the event, a run that nobody aborts starts with it set and has no reason to reset it, and the abort test already expects it to be set again after an abort. Only the comment on that one check needs a new home, so I move its meaning to the helper.

The third weakness is how the directory is read back. The abort and leftover tests take a Listing and look up single names with at(). That proves that the expected names exist with the right contents, but says nothing about further files. If the abort test left an additional c.qlm beside c-1.htm, x.htm and c.htm, the three lookups would still pass. NothingLost probably catches a duplicated document, but the name checks themselves stay silent about it.

ExpectPages compares the complete map instead. The caller gives pairs of the name after the run and the name the page had when AddPage wrote it, and the helper builds the expected contents from originals. For the abort test, the pairs are c-1.htm from a.htm, x.htm from b.htm and c.htm from c.htm. A fourth regular file of any name then makes the comparison fail. A missing name gives a readable map difference too, where at() would throw out of the test body.

An exact comparison is only safe if nothing else legitimately appears among the regular files. Listing reports regular files directly in the directory, so a backup directory does not count, and neither does folder.htm in the subdirectory test. Logs and the journal belong to the separate program directory. The deletion test can therefore expect exactly One.htm, and it now also checks the contents of that file, where before it only counted the name.

For the order of what is shown, I do not want to pin every recorded call. A complete transcript would break whenever a counter is refreshed once more, and it would fix details that I have not confirmed. What clearly has to hold is the coarse order. The title is parsed before a scratch name can be chosen from it, the move to the scratch name comes before the move back, and the window is idle last. I search the recorded status lines for these four texts, each search starting where the previous one stopped.

This accepts other phases in between, such as the backup text, and it tolerates repetition. It rejects a run that shows the renaming back before the renaming to the scratch name, since the search for the later text then reaches the end of the list. With a single page a.htm titled One, there is no second file whose phases could mix with the first, so the order is unambiguous. The header comment changes to speak of the order of the phases, not of an exact sequence.

The same test is a good place for the exit control. EmptyDirectoryInformsAndEnds already expects that an empty run never shows Abort, but its counterpart is absent: nothing checks that a run with pages does show it. I read the control's text from on_file when a.htm has its turn, because that is the moment at which a user needs the control to say Abort. After the run, ExpectEnded checks that it reads Exit again.

The abort group checks what an abort leaves, but not that the remaining work can be picked up. I add a case with three pages titled One, Two and Three, where the abort is pressed during a.htm. The first run processes 1 file and leaves One.htm, b.htm and c.htm. The second run processes 3 files and ends with One.htm, Two.htm and Three.htm. One.htm already bears its title, so it must keep its name. No page is called a.htm any more, so the callback does not press Abort again.

For the early ends, the missing directory and the empty one should both report EndedEarly, as the RunEnd declaration describes an empty directory and the tests treat a missing one alike. I also check that the missing directory is not created by the attempt. The length test keeps its expression for the end and passes it to the helper. The includes grow by algorithm, for the search, and by map, for the helper's parameter. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The frame of a run: the checks, the abort protocol, leftovers of an interrupted run, the
-// exact sequence of what a run shows, and runs whose directory changes under them.
+// order in which a run shows its phases, and runs whose directory changes under them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/messages.h"
 #include "common/ui.h"
@@ -22,6 +24,23 @@
   for (const int id : {ctl::kProcessDir, ctl::kProcessFile, ctl::kOptions, ctl::kExit}) {
     EXPECT_TRUE(view.Enabled(id)) << id;
   }
+}
+
+// The state every run leaves behind: it ended as `end`, no run is active, the event is set (an
+// abort was taken and does not reach the next run) and the window is idle.
+void ExpectEnded(const EngineHarness& h, RunEnd end) {
+  EXPECT_EQ(h.last_end, end);
+  EXPECT_FALSE(h.run_active);
+  EXPECT_TRUE(h.continue_event.IsSet());
+  ExpectIdle(h.view);
+}
+
+// The processed directory holds exactly the files `names` lists, no more and no fewer: name after
+// the run -> name under which AddPage wrote the same contents.
+void ExpectPages(const EngineHarness& h, const std::map<std::string, std::string>& names) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, original] : names) expected[name] = h.originals.at(original);
+  EXPECT_EQ(Listing(h.work.path()), expected);
 }
 
 // The limit applies to the directory with its trailing '/': 180 bytes goes through, 181 bytes asks
@@ -48,8 +67,7 @@
     EXPECT_EQ(boxes.size(), row.asked ? 1u : 0u) << row.length;
     EXPECT_EQ(stats.FilesProcessed, row.asked ? 0 : 1);
     EXPECT_EQ(Listing(directory).count("x.htm"), row.asked ? 1u : 0u);
-    EXPECT_EQ(h.last_end, row.asked ? RunEnd::EndedEarly : RunEnd::Completed);
-    ExpectIdle(h.view);
+    ExpectEnded(h, row.asked ? RunEnd::EndedEarly : RunEnd::Completed);
   }
 }
 
@@ -64,7 +82,7 @@
             std::vector<std::string>{"box No .HTM/.HTML files found! 0x40 No files with an "
                                      "extension of .HTM/.HTML found in the directory."});
   EXPECT_TRUE(h.view.CallsStartingWith("text 2003 Abort").empty());
-  ExpectIdle(h.view);
+  ExpectEnded(h, RunEnd::EndedEarly);
   EXPECT_TRUE(h.NothingLost());
 }
 
@@ -76,7 +94,31 @@
   const RunStatistics stats = h.RunDirectory();
   EXPECT_EQ(stats.FilesProcessed, 0);
   EXPECT_EQ(h.view.CallsStartingWith("box No .HTM/.HTML files found!").size(), 1u);
-  ExpectIdle(h.view);
+  EXPECT_FALSE(std::filesystem::exists(NativePath(h.target)));  // nor does the run create it
+  ExpectEnded(h, RunEnd::EndedEarly);
+}
+
+// The title is read before the page gets its scratch name, the final name comes after that, and
+// the window is idle last. Other phases may come in between. While a page has its turn, the exit
+// control reads Abort.
+TEST(RunShows, PhasesComeInOrderWhileExitReadsAbort) {
+  EngineHarness h;
+  h.AddPage("a.htm", "One");
+  std::string exit_text;
+  h.view.on_file = [&](const std::string& name) {
+    if (name == "a.htm") exit_text = h.view.Text(ctl::kExit);
+  };
+  h.RunDirectory();
+  EXPECT_EQ(exit_text, "Abort");
+  const auto shown = h.view.CallsStartingWith("text 2004 ");
+  auto next = shown.begin();
+  for (const std::string_view phase :
+       {msg::kParsing, msg::kRenamingToTemporary, msg::kRenamingBack, msg::kIdle}) {
+    next = std::find(next, shown.end(), "text 2004 " + std::string(phase));
+    ASSERT_TRUE(next != shown.end()) << phase;
+  }
+  ExpectPages(h, {{"One.htm", "a.htm"}});
+  ExpectEnded(h, RunEnd::Completed);
 }
 
 // a.htm's title "c" clashes with the existing c.htm, so a.htm becomes c-1.htm. The abort is
@@ -91,16 +133,28 @@
     if (name == "b.htm") h.continue_event.Reset();  // Abort pressed while b.htm is handled
   };
   const RunStatistics stats = h.RunDirectory();
-  const auto listing = Listing(h.work.path());
-  EXPECT_EQ(listing.at("c-1.htm"), h.originals.at("a.htm"));
-  EXPECT_EQ(listing.at("x.htm"), h.originals.at("b.htm"));
-  EXPECT_EQ(listing.at("c.htm"), h.originals.at("c.htm"));
+  ExpectPages(h, {{"c-1.htm", "a.htm"}, {"x.htm", "b.htm"}, {"c.htm", "c.htm"}});
   EXPECT_EQ(stats.FilesProcessed, 2);
-  EXPECT_EQ(h.last_end, RunEnd::Aborted);
-  EXPECT_TRUE(h.continue_event.IsSet());  // the abort was taken and the event set again
-  EXPECT_FALSE(h.run_active);
-  ExpectIdle(h.view);
-  EXPECT_TRUE(h.NothingLost());
+  ExpectEnded(h, RunEnd::Aborted);
+  EXPECT_TRUE(h.NothingLost());
+}
+
+// The run after an aborted one reaches the pages the abort left. One.htm already bears its title
+// and keeps its name.
+TEST(RunAbort, NextRunFinishesWhatTheAbortLeft) {
+  EngineHarness h;
+  h.AddPage("a.htm", "One");
+  h.AddPage("b.htm", "Two");
+  h.AddPage("c.htm", "Three");
+  h.view.on_file = [&](const std::string& name) {
+    if (name == "a.htm") h.continue_event.Reset();  // the second run has no a.htm
+  };
+  EXPECT_EQ(h.RunDirectory().FilesProcessed, 1);
+  ExpectPages(h, {{"One.htm", "a.htm"}, {"b.htm", "b.htm"}, {"c.htm", "c.htm"}});
+  ExpectEnded(h, RunEnd::Aborted);
+  EXPECT_EQ(h.RunDirectory().FilesProcessed, 3);
+  ExpectPages(h, {{"One.htm", "a.htm"}, {"Two.htm", "b.htm"}, {"Three.htm", "c.htm"}});
+  ExpectEnded(h, RunEnd::Completed);
 }
 
 // An abort left over from before the run starts must not count, so both pages are processed.
@@ -111,6 +165,8 @@
   h.continue_event.Reset();  // pressed after the previous run's last poll
   const RunStatistics stats = h.RunDirectory();
   EXPECT_EQ(stats.FilesProcessed, 2);
+  ExpectPages(h, {{"One.htm", "a.htm"}, {"Two.htm", "b.htm"}});
+  ExpectEnded(h, RunEnd::Completed);
   EXPECT_TRUE(h.NothingLost());
 }
 
@@ -122,11 +178,11 @@
   h.AddPage("other.QLM", "Another");  // any letter case
   h.AddPage("page.htm", "Fresh");
   const RunStatistics stats = h.RunDirectory();
-  const auto listing = Listing(h.work.path());
   EXPECT_EQ(stats.FilesProcessed, 3);
-  EXPECT_EQ(listing.at("Fresh.htm"), h.originals.at("Fresh.qlm"));
-  EXPECT_EQ(listing.at("Fresh-1.htm"), h.originals.at("page.htm"));
-  EXPECT_EQ(listing.at("Another.htm"), h.originals.at("other.QLM"));
+  ExpectPages(h, {{"Fresh.htm", "Fresh.qlm"},
+                  {"Fresh-1.htm", "page.htm"},
+                  {"Another.htm", "other.QLM"}});
+  ExpectEnded(h, RunEnd::Completed);
   EXPECT_TRUE(h.NothingLost());
 }
 
@@ -143,8 +199,8 @@
   EXPECT_EQ(stats.FilesProcessed, 2);
   EXPECT_EQ(stats.ReadErrors, 1);
   EXPECT_EQ(stats.Unrenamed, 1);
-  EXPECT_EQ(Listing(h.work.path()).count("One.htm"), 1u);
-  ExpectIdle(h.view);
+  ExpectPages(h, {{"One.htm", "a.htm"}});
+  ExpectEnded(h, RunEnd::Completed);
 }
 
 // A subdirectory whose name matches a page is listed but cannot be read. It counts as a read error
@@ -156,6 +212,8 @@
   const RunStatistics stats = h.RunDirectory();
   EXPECT_EQ(stats.ReadErrors, 1);
   EXPECT_TRUE(std::filesystem::is_directory(h.work / "folder.htm"));
+  ExpectPages(h, {{"One.htm", "a.htm"}});
+  ExpectEnded(h, RunEnd::Completed);
   EXPECT_TRUE(h.NothingLost());
 }
 
